A style change on an object reaches its whole subtree more often than it should. Setting a text property on the scrollbar or indicator part, or adding, removing or reporting a style used only for such a part, redraws every descendant, marks its layout dirty and sends it LV_EVENT_STYLE_CHANGED, although children inherit from the main part only. A main-part text colour change also forces a new layout of all descendants. Descendants should hear only of changes they may inherit, and be laid out again only when the property can affect layout. The object itself should be refreshed as today.

The fault sits in lv_obj_refresh_style. It takes a selector, but the decision whether to walk the subtree looks only at prop: if prop is LV_STYLE_PROP_ANY or inheritable, style_changed_tree runs. The part named by the selector has no say. A change to the scrollbar part is therefore announced to descendants exactly like a change to the main part.

The lookup shows why that is wrong. In lv_obj_get_style_prop, an inheritable property of another part is sought in that part, then in the same object's main part, and then in the parent's main part. The part is set to LV_PART_MAIN before the search moves up, so inheritance never asks a parent for its scrollbar or indicator part. A change there cannot alter any inherited value in a child.

The second half of the problem is inside style_changed_tree. It calls lv_obj_mark_layout_as_dirty on every child without knowing which property changed. For the object itself, lv_obj_refresh_style asks lv_style_prop_has_layout_effect first, so the descendants are treated more harshly than the object whose style changed. A text colour needs a redraw and an event below the object, but no new layout.

Take an object with three children and a text colour set with selector LV_PART_SCROLLBAR, which is 0x010000. Text colour is inheritable, so today all three children are invalidated, marked dirty and sent LV_EVENT_STYLE_CHANGED. With the new condition, the part is neither LV_PART_MAIN (0) nor LV_PART_ANY (0x0F0000), so the event goes to the object alone. With the same colour set on the main part, the three children are still invalidated and still get the event, but their layouts are left clean.

I put the part test in a small helper, selector_reaches_children, because three functions need the same answer. LV_PART_ANY has to count as reaching children, since it stands for all parts and includes the main one. The alternative is to filter in lv_obj_set_local_style_prop and the other callers, but that would scatter the rule and leave a direct call of lv_obj_refresh_style with the old behaviour. The function already receives the selector, so the decision belongs there.

Once the selector matters, report_style_change_tree can no longer stop at the first entry that lists the style. Its comment justifies the break by saying that the refresh does not depend on the selector, and that stops being true. Suppose a style is listed for the scrollbar at index 0 and for the main part at index 1: stopping at index 0 would refresh with the scrollbar selector, and the children would miss a change they may inherit. The search therefore goes through all the entries and prefers one that reaches the children. There is still a single refresh per object, and the children are still searched for their own use of the style.

lv_obj_remove_style needs similar care. A caller may pass LV_PART_ANY to remove a style from whatever part holds it, and refreshing with that selector would walk the subtree even if only a scrollbar entry went away. I remember the selector of a removed entry instead, and an entry for the main part takes precedence over the others. The value has to be read before style_remove_at runs, because that function works on the array that entry points into. When nothing matches, no refresh happens, as before.

LV_STYLE_PROP_ANY stays conservative. It can stand for a style that holds a font, so for a main-part change the descendants must still be laid out again. I test for it explicitly when computing the layout argument for the subtree, so the walk does not depend on how lv_style_prop_has_layout_effect answers for that value. For single properties I rely on that function counting the font and the line spacing as layout properties. Its description, properties that change sizes or positions, says it should, but this still has to be checked.

The visible difference for callers is fewer events: a handler on a descendant no longer runs when an ancestor changes only its scrollbar or indicator part. The theme adds styles for both of those parts, so such changes are ordinary. A child widget that reads an ancestor's indicator style directly and waits for this event would lose its trigger; that is probably not done anywhere, but it is worth a search. The object's own invalidation, layout marking and event do not change, whatever the part.

A test should count LV_EVENT_STYLE_CHANGED on a parent and a child. A text colour on the scrollbar part should give one event on the parent and none on the child, while the same colour on the main part should give one on each. Removing a scrollbar-only style with LV_PART_ANY should leave the child's count alone. The most valuable case reports a style listed for both the scrollbar and the main part, in both orders, and expects the child to be told each time. Another should change the main part's font and check that a child's layout still follows.

@@ -2,7 +2,8 @@
  * Keeps each object's styles in one array sorted by precedence, so that a lookup takes the first
  * entry that has the property. Adding, removing and setting local properties edit that array and
  * then go through lv_obj_refresh_style, which invalidates the object, marks layouts dirty where
- * the property affects them and sends LV_EVENT_STYLE_CHANGED. Lookups that find nothing on the
+ * the property affects them and sends LV_EVENT_STYLE_CHANGED. Descendants are told too when they
+ * may inherit what changed, and they inherit from the main part only. Lookups that find nothing on the
  * object may go on to its parents, then end at a class size or the property's default. A global
  * counter can suspend the refreshes, while the array is still updated.
  */
@@ -92,14 +93,28 @@
     return lv_obj_style_get_selector_part(selector) == LV_PART_ANY || entry == selector;
 }
 
+// Children inherit from the main part only, so a change to another part ends at the object itself.
+// LV_PART_ANY stands for all parts and thus includes the main one.
+static bool selector_reaches_children(lv_style_selector_t selector) {
+    lv_part_t part = lv_obj_style_get_selector_part(selector);
+    return part == LV_PART_MAIN || part == LV_PART_ANY;
+}
+
 void lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
     LV_ASSERT_NULL(obj);
     bool removed = false;
+    // LV_PART_ANY may remove entries of several parts. The refresh is made for one of them, and an
+    // entry that reaches the children is preferred, because its refresh covers the others.
+    lv_style_selector_t changed = selector;
     uint32_t i = 0;
     while (i < obj->style_cnt) {
         const lv_obj_style_t* entry = &obj->styles[i];
         if ((style == nullptr || entry->style == style) && selector_matches(entry->selector, selector) &&
             (style != nullptr || !entry->is_local)) {
+            // Read before the removal, after which entry is no longer this one.
+            if (!removed || selector_reaches_children(entry->selector)) {
+                changed = entry->selector;
+            }
             style_remove_at(obj, i);
             removed = true;
         } else {
@@ -107,7 +122,7 @@
         }
     }
     if (removed) {
-        lv_obj_refresh_style(obj, selector, LV_STYLE_PROP_ANY);
+        lv_obj_refresh_style(obj, changed, LV_STYLE_PROP_ANY);
     }
 }
 
@@ -188,6 +203,7 @@
             // The object stays the same for this extra round, and the part stays LV_PART_MAIN from
             // then on. An inheritable property of a scrollbar is thus sought in the object's
             // scrollbar part, its main part, the parent's main part, and so on up.
+            // selector_reaches_children relies on this order.
             part = LV_PART_MAIN;
             continue;
         }
@@ -203,16 +219,19 @@
 
 // Sends the event to obj before its children, and leaves the subtree alone if the result is not
 // LV_RESULT_OK. The caller has already invalidated obj itself, so only descendants are handled
-// here.
-static void style_changed_tree(lv_obj_t* obj) {
+// here. Their layouts are marked dirty only if layout_effect says that the change can move or
+// resize something.
+static void style_changed_tree(lv_obj_t* obj, bool layout_effect) {
     if (lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr) != LV_RESULT_OK) {
         return;
     }
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t* child = obj->children[i];
         lv_obj_invalidate(child);
-        lv_obj_mark_layout_as_dirty(child);
-        style_changed_tree(child);
+        if (layout_effect) {
+            lv_obj_mark_layout_as_dirty(child);
+        }
+        style_changed_tree(child, layout_effect);
     }
 }
 
@@ -230,8 +249,10 @@
         }
         lv_obj_refresh_self_size(obj);
     }
-    if (prop == LV_STYLE_PROP_ANY || lv_style_prop_is_inheritable(prop)) {
-        style_changed_tree(obj);
+    bool any = prop == LV_STYLE_PROP_ANY;
+    if (selector_reaches_children(selector) && (any || lv_style_prop_is_inheritable(prop))) {
+        // LV_STYLE_PROP_ANY may include a font, so it always counts as affecting layouts below.
+        style_changed_tree(obj, any || lv_style_prop_has_layout_effect(prop));
     } else {
         lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
     }
@@ -239,14 +260,20 @@
 }
 
 static void report_style_change_tree(lv_obj_t* obj, const lv_style_t* style) {
+    bool found = false;
+    lv_style_selector_t changed = LV_PART_MAIN;
     for (uint32_t i = 0; i < obj->style_cnt; i++) {
-        if (obj->styles[i].style == style) {
-            lv_obj_refresh_style(obj, obj->styles[i].selector, LV_STYLE_PROP_ANY);
-            // One refresh is enough even if the style is listed several times, because
-            // lv_obj_refresh_style does not depend on the selector. The children are still
-            // searched, as they may list the style themselves.
-            break;
-        }
+        const lv_obj_style_t* entry = &obj->styles[i];
+        if (entry->style == style && (!found || selector_reaches_children(entry->selector))) {
+            changed = entry->selector;
+            found = true;
+        }
+    }
+    // One refresh is enough even if the style is listed several times, provided that it is made for
+    // an entry that reaches the children when there is one. The children are still searched, as they
+    // may list the style themselves.
+    if (found) {
+        lv_obj_refresh_style(obj, changed, LV_STYLE_PROP_ANY);
     }
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         report_style_change_tree(obj->children[i], style);
